Allocate in meshcore rounds the size and calls aligned_alloc separately for huge-page and ordinary blocks, and only the ordinary case guarantees a zero request a real block. We want the two cases to share one set of rules, so they cannot drift apart. Sizes, alignments and huge-page advice for non-zero requests must stay as they are.

Once the size check has passed, Allocate splits on bytes >= hugeFrom, and each side repeats the same steps: it rounds up with an add-and-mask expression and then calls std::aligned_alloc. The sides differ only in the alignment, which is kHugePage or 16, in the madvise call that large blocks get, and in the zero-size test that ordinary blocks get. The ordinary side writes its alignment as a bare 16 and a bare 15, so three statements have to agree by hand. The comment above promises that a zero request gets a real block, but the rounded == 0 test that keeps this promise stands only on the ordinary side. With a hugeFrom of 0, a zero request would reach aligned_alloc with size 0, and what that returns is up to the implementation.

I choose the alignment first and then run one sequence for both cases: round, replace a zero size, allocate, and advise if the block is large. A rounding helper called from both branches would remove the repeated mask, but it would leave two allocation calls and the zero test on one side. With a single path the mask occurs once and needs no helper. The 16 gets a name next to kHugePage, because the two are now alternatives for the same variable.

Take hugeFrom as 1 MiB. A request of 100 bytes gives 112 bytes at alignment 16 under the present lines, and 3 MiB gives 4 MiB at alignment 2 MiB with madvise. The new lines give the same results. A request of 0 bytes still gives 16 bytes. Only when hugeFrom is 0 does a zero request differ: its size goes from 0 to one full huge page. I decide on huge pages from the requested byte count, before the zero size is replaced, so that a hugeFrom of 1 still sends a zero request to the 16-byte case.

The guard against SIZE_MAX - kHugePage stays ahead of the rounding and covers both alignments, since kHugePage is the larger one. A null result still skips madvise and goes back to the caller. A test should pin down that a zero request returns a non-null pointer, and that requests just below and exactly at the threshold come back aligned to 16 bytes and to 2 MiB respectively. Callers such as the importer and the text mesh reader only pass a count and a record size to KvxAllocate, so nothing changes for them.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The alignment of every array, and that of the arrays on huge pages.
+constexpr size_t kAlignment = 16;
 constexpr size_t kHugePage = size_t{2} << 20;
 // From this size an array goes on huge pages: measured by
 // bench/thresholds.py like the thresholds of parallel.h.
@@ -34,17 +36,15 @@
     // aligned_alloc wants a multiple of the alignment; a zero request still
     // gets a real block so that a null result always means failure.
     if (bytes > SIZE_MAX - kHugePage) return nullptr;
-    if (bytes >= hugeFrom) {
-        // Large arrays on huge pages: filling one then costs a fault every
-        // 2 MiB instead of every 4 KiB.
-        size_t rounded = (static_cast<size_t>(bytes) + kHugePage - 1) & ~(kHugePage - 1);
-        void* p = std::aligned_alloc(kHugePage, rounded);
-        if (p != nullptr) ::madvise(p, rounded, MADV_HUGEPAGE);
-        return p;
-    }
-    size_t rounded = (static_cast<size_t>(bytes) + 15) & ~static_cast<size_t>(15);
-    if (rounded == 0) rounded = 16;
-    return std::aligned_alloc(16, rounded);
+    const bool huge = bytes >= hugeFrom;
+    const size_t alignment = huge ? kHugePage : kAlignment;
+    size_t rounded = (static_cast<size_t>(bytes) + alignment - 1) & ~(alignment - 1);
+    if (rounded == 0) rounded = alignment;
+    void* p = std::aligned_alloc(alignment, rounded);
+    // Large arrays on huge pages: filling one then costs a fault every
+    // 2 MiB instead of every 4 KiB.
+    if (huge && p != nullptr) ::madvise(p, rounded, MADV_HUGEPAGE);
+    return p;
 }
 
 }  // namespace
